With the folder watcher on, a tick can drop the listing a company's request folder is owed. This happens when the company is still being served during a full pass, when another process held its lease as the file arrived, or when the tick ends on an error. A request file the watcher does not mark again then waits for a later full pass. A put-off listing should happen as soon as the company can be served. Also, a company whose lease went elsewhere must not have interrupted requests handed back while a worker here still serves it.

With the watcher on, `trabalha` decides per tick which request folders to list. On a full pass it means to list every one; on the other ticks it lists those in `listar`, which holds the watcher's marks, the folders the watcher cannot watch and the folders in `m_marcasAdiadas`. `tomaMarcadas` returns what was marked since the previous call, so once a tick has taken a mark, that tick is responsible for it. The same holds for a full pass, because `m_proximaPassada` moves forward by `PassadaCompleta` before any folder is listed.

The first loss is in the branch for a company that a worker is still serving. That branch saves the folder in `m_marcasAdiadas` only when `listar.count(it->second)` is non-zero. On a full pass the folder is due because `passadaCompleta` is true, not because it is in `listar`. So a busy company with an unmarked folder is skipped, and nothing records that its listing did not happen.

Take a full pass with a file in company A's folder on a network share, where the change came from another machine and the watcher delivered no event. `listar` is empty and A is busy. Under the present lines the count is 0, nothing goes into `m_marcasAdiadas`, and on the next tick `listaPasta` sees `passadaCompleta` false and a count of 0, so it returns false. The file waits for a later full pass, and if A is busy then too, it waits again. Under the new lines the folder is due because of `m_todas`, `adia` records it, and the next tick finds it in `m_marcadas`. If A is free by then, `temArquivos` sees a folder that is not empty and returns true.

This case matters most after a reconnection. A tick that loses the database after `tomaMarcadas` has already consumed the marks, and the program relies on the full pass that follows to find those files. With several workers, another company may well still be in its turn when that full pass runs, so the listing meant to make up for the lost marks is exactly the one being skipped.

The second loss concerns leases. When `atendeEmpresa` is false, the loop moves on and the mark is gone, which is right while another process serves the company. When this process later takes the lease, though, nothing says that the folder may already hold files. Suppose a file arrives at company B while another process holds its lease, and that process dies before taking the file. The mark was consumed here on an earlier tick, so on the tick that gains the lease `listar` does not contain B's folder and `arquivos` is false. With the change, `atualizaArrendamentos` puts the folder of each newly gained company into `m_marcasAdiadas`, and since it runs before the folders are chosen, the same tick lists B's folder.

I considered keeping the marks of companies served elsewhere until their lease arrives. But the marks are folder paths, not company keys, and two companies may share one exchange folder. A path kept for a company this process does not serve would make the folder due on every tick for the other company that uses it. Marking the folder once, when the lease is gained, avoids that and leaves no standing entry.

The third loss is a tick that ends early. `PassadaSeEncerrar` forces a full pass next time, but only when `encerrando()` is true, and it is built only after the marks have been taken. An exception between taking the marks and the end of the loop leaves `m_proximaPassada` in the future, with the marks gone. I replace it with a guard built before `m_proximaPassada` is moved. It carries a `completa` flag that is set after the loop, and it resets the pass unless the loop reached its end.

The guard still has to check `encerrando()` even when `completa` is true. The last company's turn can stop before its next request because the program is ending, and the loop then finishes normally although work was left. Dropping that check would lose a case the present code covers. On the paths that call `perdeuBanco` the guard also resets the pass, which does no harm, since the reconnection should lead to a full pass anyway.

One consequence of building the guard so early is that a failure in `vigiaPastas` is now retried on the next tick instead of after a whole `PassadaCompleta`. If that failure keeps repeating, each tick fails at the same point. I accept that: a tick whose watcher was not set up has no reliable marks to work from, and the quick retry is what recovers from a passing failure.

There is also an ordering hazard in the loop. The lease check comes before the `ocupada` check, and the branch for a company served elsewhere calls `RetomaInterrompidos` when the key is newly inserted into `m_retomadas`. That call returns taken but unanswered request files to the exchange folder. `perdeuBanco` clears `m_retomadas`, so after an outage long enough for the lease to pass to another process, a company can be both leased elsewhere and still in a worker's turn here. The tick would then move the file that worker is handling, and the other process could take the same request.

Checking `ocupada` first closes this. A busy company is left alone whoever holds its lease, and `m_retomadas` is not touched for it, so the hand-back happens on the first tick that finds the company free and still leased elsewhere. For companies this process serves, the two checks swap places without changing the result, because a busy company was already skipped before `trabalhoDe`.

With three rules about when a listing is due and when it must be put off, I do not want the condition repeated in the loop, since that repetition is how the busy branch came to disagree with `listaPasta`. A small class, `PastasDoTick`, in the file's unnamed namespace holds the question once in `devida`, and both `temArquivos` and `adia` use it. It works on references to `m_entradas` and `m_marcasAdiadas`, so the class declaration of `TfrmPrincipal` stays as it is.

The quiet cases keep their answers. A company without an entry in `m_entradas` still gets its turn, an empty folder still asks for none, and an error from `is_empty` still counts as something to look at. `ArquivosParados` is still asked first. When `PassadaCompleta` is 0 every tick is a full pass, so what was put off has no effect. A folder put off for a company that stays busy is simply put off again, and the set holds at most one entry per folder.

A test should hold one company in a worker's turn through a full pass, with a file the watcher has not marked, and check that the file is taken on the first tick after the turn ends rather than after `PassadaCompleta`. Another should let a file arrive while a different owner holds the lease, free the lease, and expect the file to be taken on the tick that gains it. A third should clear `m_retomadas` through a lost connection while a worker is busy and the lease is elsewhere, and check that the request file stays in place until the turn is over. `AguardaTrabalhadores` already gives tests a way to wait for the workers between ticks.

@@ -29,6 +29,46 @@
     if (nNota == 0 && nSerie == 0) return {};
     return " (nota " + std::to_string(nNota) + ", série " + std::to_string(nSerie) + ")";
 }
+
+/// The request folders one tick owes a listing: every one on a full pass, otherwise those marked. A
+/// folder whose company cannot have its turn now is put off to the next tick.
+class PastasDoTick {
+public:
+    using Pastas = std::set<std::filesystem::path>;
+
+    /// Takes over what the previous tick put off; `adiadas` then gathers what this one puts off.
+    PastasDoTick(const std::map<std::string, std::filesystem::path>& entradas, Pastas& adiadas, bool todas)
+        : m_entradas(entradas), m_adiadas(adiadas), m_todas(todas) {
+        m_marcadas.swap(adiadas);
+    }
+
+    void marca(const Pastas& pastas) { m_marcadas.insert(pastas.begin(), pastas.end()); }
+
+    /// Whether the company's folder is owed a listing and has something in it. A company without a known
+    /// folder always gets its turn.
+    bool temArquivos(const std::string& chave) const {
+        const auto it = m_entradas.find(chave);
+        if (it == m_entradas.end()) return true;
+        if (!devida(it->second)) return false;
+        // An empty folder needs no turn: the idle tick builds no worker's core for it.
+        std::error_code ec;
+        return !std::filesystem::is_empty(it->second, ec) || ec;
+    }
+
+    /// The company has no turn in this tick: the listing its folder is owed goes to the next one.
+    void adia(const std::string& chave) {
+        const auto it = m_entradas.find(chave);
+        if (it != m_entradas.end() && devida(it->second)) m_adiadas.insert(it->second);
+    }
+
+private:
+    bool devida(const std::filesystem::path& pasta) const { return m_todas || m_marcadas.count(pasta) > 0; }
+
+    const std::map<std::string, std::filesystem::path>& m_entradas;
+    Pastas& m_adiadas;
+    bool m_todas;
+    Pastas m_marcadas;
+};
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(log::Log& log, TdtmNFE_grd& nfe, TfrmFiles& files,
@@ -95,8 +135,13 @@
         m_renovacaoValida = agora;
         m_condicoes.end("arrendamento", "arrendamento das empresas renovado de novo");
         const std::set<std::string> antes = m_arrendadas.value_or(std::set<std::string>{});
-        for (const auto& chave : novas)
-            if (!antes.count(chave)) m_log.info(kFonte, "empresa " + chave + " atendida por este processo");
+        for (const auto& chave : novas) {
+            if (antes.count(chave)) continue;
+            m_log.info(kFonte, "empresa " + chave + " atendida por este processo");
+            // The marks its folder got while another process served it are gone: it is listed now.
+            if (const auto it = m_entradas.find(chave); it != m_entradas.end())
+                m_marcasAdiadas.insert(it->second);
+        }
         if (m_arrendadas)
             for (const auto& chave : antes)
                 if (!novas.count(chave))
@@ -343,28 +388,26 @@
     const auto agora = std::chrono::steady_clock::now();
     const bool vigia = m_tempos.PassadaCompleta.count() > 0;
     const bool passadaCompleta = !vigia || agora >= m_proximaPassada;
-    std::set<std::filesystem::path> listar;
+    // A tick cut short (the end of the program, the database lost, an error) may have left folders
+    // unlisted, their marks already taken: the next run (or the next tick, when the end was called off)
+    // lists them all.
+    struct PassadaSeInterrompida {
+        TfrmPrincipal& p;
+        bool completa;
+        ~PassadaSeInterrompida() {
+            if (!completa || p.encerrando()) p.m_proximaPassada = {};
+        }
+    } passada{*this, false};
+    PastasDoTick pastas(m_entradas, m_marcasAdiadas, passadaCompleta);
     if (vigia) {
         if (passadaCompleta) {
             m_proximaPassada = agora + m_tempos.PassadaCompleta;
             vigiaPastas();
         }
         // Taken before the listing: a file arriving during it marks its folder for the next tick.
-        listar = m_vigia->tomaMarcadas();
-        for (const auto& pasta : m_vigia->naoVigiadas())
-            listar.insert(pasta);
-        listar.insert(m_marcasAdiadas.begin(), m_marcasAdiadas.end());
-    }
-    m_marcasAdiadas.clear();
-    const auto listaPasta = [&](const EmpresaCiclo& empresa, const std::string& chave) {
-        if (AtendimentoEmpresa::ArquivosParados(m_condicoes, empresa)) return true;
-        const auto it = m_entradas.find(chave);
-        if (it == m_entradas.end()) return true;
-        if (!passadaCompleta && listar.count(it->second) == 0) return false;
-        // An empty folder needs no turn: the idle tick builds no worker's core for it.
-        std::error_code ec;
-        return !std::filesystem::is_empty(it->second, ec) || ec;
-    };
+        pastas.marca(m_vigia->tomaMarcadas());
+        pastas.marca(m_vigia->naoVigiadas());
+    }
 
     // The queue: one query for every company and model; when it fails, every company's queue is read.
     std::optional<std::map<int, std::set<std::string>>> pendentes;
@@ -394,17 +437,16 @@
         return it != pendentes->end() && it->second.count(chave) > 0;
     };
 
-    // A tick cut short by the end of the program may have left folders unlisted: the next run (or the next
-    // tick, when the end was called off) lists them all.
-    struct PassadaSeEncerrar {
-        TfrmPrincipal& p;
-        ~PassadaSeEncerrar() {
-            if (p.encerrando()) p.m_proximaPassada = {};
-        }
-    } passadaSeEncerrar{*this};
     for (const auto& empresa : m_empresas) {
         if (encerrando()) return;
         const std::string chave = ChaveCnpj(empresa.cnpj_emi);
+        // A company still being served keeps its turn, whoever holds its lease now: the request in progress
+        // is not handed back under its worker. The next tick looks at it again (its queue rows are found
+        // again by the query, the listing its folder is owed is put off).
+        if (m_trabalhadores && m_trabalhadores->ocupada(chave)) {
+            pastas.adia(chave);
+            continue;
+        }
         if (!atendeEmpresa(chave)) {
             // Served by another process: what this one left half-way for the company (a run killed before
             // the other took it over) goes back to the exchange folder, where the other finds it.
@@ -418,16 +460,10 @@
             }
             continue;
         }
-        // A company still being served keeps its turn; the next tick looks at it again (its queue rows are
-        // found again by the query, its folder's marks are kept).
-        if (m_trabalhadores && m_trabalhadores->ocupada(chave)) {
-            if (const auto it = m_entradas.find(chave); it != m_entradas.end() && listar.count(it->second))
-                m_marcasAdiadas.insert(it->second);
-            continue;
-        }
         const bool filaNFe = leFila && temPedidos(chave, kModeloNFe);
         const bool filaNFCe = leFilaNFCe && temPedidos(chave, kModeloNFCe);
-        const bool arquivos = listaPasta(empresa, chave);
+        const bool arquivos =
+            AtendimentoEmpresa::ArquivosParados(m_condicoes, empresa) || pastas.temArquivos(chave);
         TrabalhoEmpresa t = trabalhoDe(empresa);
         t.filaNFe = filaNFe;
         t.filaNFCe = filaNFCe;
@@ -445,6 +481,7 @@
             return;
         }
     }
+    passada.completa = true;
 }
 
 void TfrmPrincipal::perdeuBanco(const std::string& motivo) {
